Running Init again on the same control, for instance after a new database is handed in, leaves settings behind from the previous start-up. If the counter record no longer holds an account prefix, the accounting controls stay enabled and the old prefix is kept. If the record is missing or unreadable, the account and no-invoice settings already present survive, even ones set by another control on the thread. A failed file open can mix files from two databases, and an old special key code can outlive its text. Each Init should set these from what it reads itself, with accounts and the no-invoice box off when there is no record.

Init reads the counter record "999" and derives the account settings and the no-invoice box from it. That works for a fresh control on a fresh thread, because everything it leaves alone is still at its starting value. It stops working once something has already been set, and that happens in two ways: the same control runs Init a second time, or another control on the same thread ran first and left its values in the shared globals.

The clearest case is field 15, the account prefix. The branch for a non-empty prefix stores PrefixeCompte, sets ComptesActifs and enables seven controls. The other branch only sets ComptesActifs to false. Suppose a first Init reads field 15 as "4" and a second one reads it as "". Under the present lines ComptesActifs becomes false, but PrefixeCompte is still "4", the seven controls are still enabled, and ListeComptes still holds the list made by the first run.

With the new lines the same second Init gives an empty PrefixeCompte, ComptesActifs false, no ListeComptes and seven disabled controls. In the first Init, where the prefix is "4", the results are those of today: the prefix is stored, accounts are on, a new empty list exists and the controls are enabled. One value, the prefix, now decides all of these together, so they cannot disagree.

The missing record is the second gap. When the read gives kErrRecordNotFound, Init shows its message and returns before it reaches any setting. ComptesActifs and NePasFacturerActif live in the thread's globals, so if an earlier control set both to true, the new control ends its Init with both still true although it has read no record. Its own PrefixeCompte is empty at that point, which is a combination that a successful Init never produces.

Any other read error is passed over, and there the leftover is EnrCompteur itself. The assignment inside the try does not happen when DBRead throws, so the pointer keeps whatever record an earlier Init put there. The settings that follow are then computed from that old record, possibly one from another database. On a fresh thread the pointer is empty, the two settings statements fail on it and are skipped, and accounts stay off. So the same read error gives different results depending on history.

I solve both by resetting EnrCompteur just before the read and by turning the record into a small value, ReglagesCompteur, whose initial state means that nothing is turned on. Lire_Reglages returns that initial state for an empty pointer. The settings are applied right after the read and before the check for the missing record, so the path that ends early gets them as well, and the screen behind the message box is already in its final state.

A shorter alternative is to extend the existing else branch with the missing assignments. It handles the changed prefix, but neither failure path, because the whole statement is skipped when the pointer is empty and is never reached when the record is missing. I would need the same list of resets in several places. Clearing the flags in the destructor is another option, but it does nothing for a second Init on the same control, and it would change what other code reads from the globals after a control is gone.

The helpers that set something on the control are file-local functions that take the control by reference, because the fields and controls they touch are public members of Ctr_Talvero. That leaves the class declaration as it is. I keep the two settings in separate Skip calls, as they are today, so a failure while applying the accounts does not prevent the no-invoice box from being set. Creating EnrCompte stays where it is, in its own Skip, and still happens only when the counter record is not missing.

Opening the files has the same kind of weakness. Ouvrir_Fichiers assigns each file as soon as it is opened. If the host hands in a second database that holds RUBSAISIE but not COMPTEUR, the second DBOpen throws, and the control is left with FicRubSaisie from the new database and FicCompteur and FicPlanComptable from the old one. Opening all three into local variables first and assigning them afterwards leaves the previous three files together when any open fails. The exception still reaches the host as the failure of Init.

That choice has a limit that I accept. After such a failure Base already refers to the new database, since the host sets it before Init, while the three files are still those of the previous run, or empty if there was none. I prefer this to clearing them, because the globals are shared and another control on the thread may be using the files. A host that receives the failure has to hand in a usable database and call Init again in any case.

The special key is the last value that can survive. Today the text and its code are set by two separate statements. If CaractereSaisie returns "" on a second Init, ToucheSpeciale becomes empty, the second statement throws error 5, and Skip passes over it, so CodeToucheSpeciale keeps, for example, 42 from an earlier "*". The new function clears both first and sets the code only when there is a character, so the result is "" and 0. If CaractereSaisie itself throws, both are empty too, and no exception is needed for the empty text.

A few effects are noticeable to a caller. After a failed read, EnrCompteur is empty for every control on the thread instead of keeping an older record; a successful Init already replaces it for all of them, so the sharing itself is not new. After a missing or unreadable record, Cac_RubNePasFacturer is hidden, exactly as for a record whose field 80 is not "1". After an open that fails partway, FicRubSaisie no longer refers to a newly opened file.

For the hosts that hand in the database, client and rights and then call Init once with a readable record, these results stay as they are. Disabling the seven accounting controls on a first Init should change nothing, because they are meant to stay disabled while ComptesActifs is false, and a setter that leaves a value as it was tells no observer. The rest of the sequence, with the hourglass and Appliquer_Droits, keeps its order.

Tests should pin down the transitions rather than the first run. One runs Init with a prefix and then without one on the same control, and checks the prefix, the flag, the list and all seven controls. One sets both flags through a first control and then starts a second one on a missing record, expecting the message and both flags false. One makes the second read fail with kErrStorage after a good first Init. One lets the second DBOpen fail and compares the three file pointers before and after. The last one changes the special key from "*" to an empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry-item control and runs its start-up. The constructor binds each named control
  * from the entry surface and wires its events. The host then hands in the database, client and
- * rights, and calls Init. Init opens the three files, reads the counter record "999" and sets up
- * accounts, the no-invoice box, the lists and the special key from it. The destructor releases
+ * rights, and calls Init. Init opens the three files, reads the counter record "999", sets up
+ * accounts and the no-invoice box from it, then fills the lists and reads the special key. Init may
+ * run again: the files, the record's settings and the special key are then set anew, whatever an
+ * earlier Init or another control on the thread has left in them. The destructor releases
  * everything in a fixed order. Base, Client, the files and the records are references into the
  * thread's Variables globals, so closing them clears them for every instance.
  */
@@ -13,6 +15,48 @@
 #include "screen/operator.h"
 
 namespace talvero {
+
+namespace {
+
+// What the counter record "999" decides for the screen. The initial values are those of a record
+// that turns nothing on; they also stand for a record that was not read.
+struct ReglagesCompteur {
+  std::string prefixe_compte;    // field 15, the account prefix; empty: accounts are off
+  bool ne_pas_facturer = false;  // field 80 is "1": the no-invoice box is shown
+};
+
+ReglagesCompteur Lire_Reglages(const DynArrayPtr& compteur) {
+  ReglagesCompteur reglages;
+  if (compteur) {
+    reglages.prefixe_compte = compteur->Get(15);
+    reglages.ne_pas_facturer = compteur->Get(80) == "1";
+  }
+  return reglages;
+}
+
+// A non-empty prefix turns accounts on, with a new account list and the seven accounting controls;
+// an empty one turns all of them off.
+void Regler_Comptes(Ctr_Talvero& ctr, const std::string& prefixe) {
+  ctr.PrefixeCompte = prefixe;
+  ctr.ComptesActifs = !prefixe.empty();
+  ctr.ListeComptes = ctr.ComptesActifs ? std::make_shared<DBADynArray>() : nullptr;
+  for (screen::Control* c :
+       {&ctr.Etq_CompteRubSai, &ctr.Etq_DebitRubSai, &ctr.Etq_CreditRubSai, &ctr.Txt_DebitRubSai,
+        &ctr.Txt_CreditRubSai, &ctr.Cbo_DebitRubSai, &ctr.Cbo_CreditRubSai})
+    c->SetEnabled(ctr.ComptesActifs);
+}
+
+// The special key's code is its first decoded character, 0 when there is none. Text and code are
+// emptied first, so a failure leaves no earlier key behind.
+void Lire_ToucheSpeciale(Ctr_Talvero& ctr) {
+  ctr.ToucheSpeciale.clear();
+  ctr.CodeToucheSpeciale = 0;
+  ctr.ToucheSpeciale = SharedOutils().CaractereSaisie();
+  const auto chars = screen::DecodeUtf8(ctr.ToucheSpeciale);
+  if (!chars.empty()) ctr.CodeToucheSpeciale = static_cast<int32_t>(chars.front());
+}
+
+}  // namespace
 
 // The leading comma continues the constructor's initializer list. Controls are declared after
 // surface_, so surface_ already exists when each Get runs.
@@ -55,9 +99,13 @@
 }
 
 void Ctr_Talvero::Ouvrir_Fichiers() {
-  FicRubSaisie = Obj(Base).DBOpen("RUBSAISIE");
-  FicCompteur = Obj(Base).DBOpen("COMPTEUR");
-  FicPlanComptable = Obj(Base).DBOpen("PLANCOMPTABLE");
+  // All three are opened before any is kept, so a failure never mixes files of two databases.
+  auto rub_saisie = Obj(Base).DBOpen("RUBSAISIE");
+  auto compteur = Obj(Base).DBOpen("COMPTEUR");
+  auto plan_comptable = Obj(Base).DBOpen("PLANCOMPTABLE");
+  FicRubSaisie = std::move(rub_saisie);
+  FicCompteur = std::move(compteur);
+  FicPlanComptable = std::move(plan_comptable);
 }
 
 void Ctr_Talvero::Fermer_Fichiers() {
@@ -82,12 +130,22 @@
   Select_Systeme_Telegestion();
 
   // From here on a failing statement is skipped and the next one runs.
+  // A record left by an earlier Init or another control must not stand in for one that is not read.
+  EnrCompteur.reset();
   int32_t read_error = 0;
   try {
     EnrCompteur = Obj(FicCompteur).DBRead("999");
   } catch (const ComponentError& e) {
     read_error = e.Number();
   }
+  // Without a record these settings are all off, also when Init ends just below.
+  const ReglagesCompteur reglages = Lire_Reglages(EnrCompteur);
+  Skip([&] { Regler_Comptes(*this, reglages.prefixe_compte); });
+  Skip([&] {
+    Cac_RubNePasFacturer.SetVisible(reglages.ne_pas_facturer);
+    NePasFacturerActif = reglages.ne_pas_facturer;
+  });
+
   // Only a missing counter record ends Init, after its message; any other read error is passed
   // over.
   if (read_error == kErrRecordNotFound) {
@@ -95,33 +153,7 @@
     return;
   }
 
-  Skip([&] {
-    // A non-empty field 15 is the account prefix: it turns accounts on and enables the seven
-    // accounting controls.
-    if (Obj(EnrCompteur).Get(15) != "") {
-      PrefixeCompte = EnrCompteur->Get(15);
-      ComptesActifs = true;
-      for (screen::Control* c :
-           {&Etq_CompteRubSai, &Etq_DebitRubSai, &Etq_CreditRubSai, &Txt_DebitRubSai,
-            &Txt_CreditRubSai, &Cbo_DebitRubSai, &Cbo_CreditRubSai})
-        c->SetEnabled(true);
-    } else {
-      ComptesActifs = false;
-    }
-  });
-  Skip([&] {
-    if (Obj(EnrCompteur).Get(80) == "1") {
-      Cac_RubNePasFacturer.SetVisible(true);
-      NePasFacturerActif = true;
-    } else {
-      Cac_RubNePasFacturer.SetVisible(false);
-      NePasFacturerActif = false;
-    }
-  });
-  Skip([&] {
-    EnrCompte = std::make_shared<DBADynArray>();
-    if (ComptesActifs) ListeComptes = std::make_shared<DBADynArray>();
-  });
+  Skip([&] { EnrCompte = std::make_shared<DBADynArray>(); });
 
   // The surface stays disabled under the hourglass until the end of Init, which still runs when a
   // skipped step fails.
@@ -137,15 +169,7 @@
         &Cmd_DetailRubSai, &Txt_MontTauxRubSai, &Etq_Taux, &Txt_ValMontRubSai})
     c->SetVisible(false);
 
-  Skip([&] { ToucheSpeciale = SharedOutils().CaractereSaisie(); });
-  // The special key's code is its first decoded character; an empty text raises error 5, which
-  // Skip passes over.
-  Skip([&] {
-    auto chars = screen::DecodeUtf8(ToucheSpeciale);
-    if (chars.empty())
-      throw ComponentError(5, "Argument ou appel de procédure incorrect : caractère vide");
-    CodeToucheSpeciale = static_cast<int32_t>(chars.front());
-  });
+  Skip([&] { Lire_ToucheSpeciale(*this); });
 
   Skip([&] { Appliquer_Droits(); });
 
